When the driver does not take a stored program binary, the loader compiles that program from its key, but the cache file keeps the stale record, so later starts compile it again. After such a load the binary cache should be replaced with fresh binaries, showing the usual save progress. The file must stay as it is when it was cut or damaged, when a refused record yields no program, when some program gives no binary, or when the shader builder is outdated. The keys file and the result of the load must not change.

The cost sits in the gap between loading and saving. `loadShadersStorage` hands each record to `readShaderProgram`, files whatever program comes back, and steps the progress. The comment above `readShaderProgram` says that a format the driver does not list, or a binary it refuses, leads to `compileCombinerKey`, so a stale record costs time but need not lose the program. That is true of one start, but the time is paid again on the next one.

The cause is that the loader cannot tell the two outcomes apart. `readShaderProgram` returns a `graphics::CombinerProgram*` whether the binary linked or the key was compiled, and the callback only tests it against null. Nothing after the parse looks at where the programs came from, so the function logs a stream error or a cut, clears the progress line and returns.

Take a file with three records whose middle binary the driver refuses. Today the first and third load from their binaries and the second is compiled. The status is `ReadStatus::Ok` and the function returns true, while the file still holds the refused binary. The same file on the next start gives the same compile. With the new behaviour the first load ends by writing a file whose records come from the programs now in the map, and the next start has a binary for the second program that this driver has just produced.

So the loader needs to know the source of each program. I cannot change the signature of `readShaderProgram`, because it is declared in the header and other code may call it. I put its body into an internal function, `programFromRecord`, which also reports a `RecordSource`, and keep `readShaderProgram` as a thin wrapper that drops that answer. Its callers get the same program or the same null as before.

Three sources are enough. `Unusable` means that the key names no combiner, so there is no program. `Key` is set just before the test of the binary format, so that the unlisted format and the refused link both carry it without any change to the code between. `Binary` is set only where the program is wrapped around the stored binary.

The obvious way to refresh the file would be to call `saveShadersStorage` from the loader. I do not want that, because it probably writes the keys file first, from the keys in the map. A load that only finds stale binaries has no reason to touch the keys, and the keys file is the fallback when the binaries do not fit. I therefore take the gathering of records and the writing of the binary file out of the save into two helpers, `gatherRecords` and `writeBinaryFile`, and use both from the two places.

The save itself must behave as it does now. It still appends the records of each program that gives a binary, counts them with `countRecords`, steps the progress for those, and logs an error for the others. It still writes the file when some programs gave nothing, then clears the progress line and returns whether the write succeeded. The helper additionally notes in `complete` whether any program went without a binary, and the save ignores that note.

The refresh does need it. If a program was compiled from a refused record and the driver then gives no binary for it, a new file would leave that program out. The stale record at least leads to a compile during loading, whereas a missing record leads to nothing. Writing only when `complete` is true keeps the old file in that case, at the price of the error line that `gatherRecords` logs for the program.

The same reasoning applies to a refused record whose key does not compile either. `programFromRecord` then reports `Key` together with a null program, and the loader sets `lost`. Replacing the file would drop that record for good, although a later start might succeed with it. A record with an unusable key is different: it cannot give a program, so it does not prevent a refresh, and it disappears if one happens for another reason. It does not trigger a refresh by itself.

A cut or damaged file is left alone too. Suppose the header counts three records, the first binary is refused and the third record is cut. The parse ends with `ReadStatus::Cut`, and the map holds only what came before the cut. Rewriting would turn a file that is visibly short into a well-formed file with fewer programs, and the error line that points to the loss would not appear again. Requiring `ReadStatus::Ok` avoids this and covers `StreamError` as well.

The builder matters as well. `m_builderOutdated` says that the shader settings have moved on since the builder was made, so programs compiled now may not belong to the settings hash in the file header. The save probably declines to write binaries for that reason, and the refresh tests the same flag.

Several records may share a key, one per form of the program. When more than one of them is refused, `compileCombinerKey` probably builds the form that the current state needs each time, and `fileProgram` merges them. The new file may then hold fewer records than the old one. Nothing usable goes missing, because the refused forms did not load as themselves before either, and forms whose binaries were accepted are still in the map when the records are gathered.

The result of the load should not depend on the refresh. The programs are already in the map, so a failed write is no reason to return false, and because `writeFileAtomically` renames a temporary file over the target, a failed write leaves the old file for the next start. One cost remains: a driver that refuses even its own fresh binaries causes a rewrite at each start. That is small beside the compiles that such a driver forces anyway. The user will also see the save progress line after the load line, which is honest about what is going on.

A test should write a file whose single record names a binary format the driver does not offer, load it, and check that the load returns true, that the program is present, and that the file now holds a record with a different format. It should also compare the bytes of the keys file before and after. A second case should cut the last record of a file with a refused first record and check that the file is unchanged byte for byte. A third should load a file of accepted binaries and see no rewrite, since `refused` stays false there.

@@ -442,6 +442,55 @@
     slot = program;
 }
 
+// The records of the programs that give a binary, one after another as the file stores them.
+struct RecordBlock {
+    std::vector<u8> bytes;
+    u32 count = 0;
+    bool complete = true; // false when a program gave no binary
+};
+
+RecordBlock gatherRecords(const graphics::CombinerProgramMap& programs) {
+    RecordBlock block;
+    Progress progress(L"SAVE COMBINER SHADERS %.1f%%", programs.size());
+    std::vector<u8> record;
+    for (const auto& [key, program] : programs) {
+        record.clear();
+        if (program != nullptr && program->getProgramBinary(record)) {
+            block.bytes.insert(block.bytes.end(), record.begin(), record.end());
+            // The count cannot be programs.size(): a program may give several records, and one
+            // without a binary gives none. It precedes the records in the file, so they are
+            // gathered in the block first.
+            block.count += countRecords(record);
+            progress.step();
+        } else {
+            block.complete = false;
+            logMessage(LOG_LEVEL_ERROR, "Error while writing shader with key key=0x%08" PRIX32 "\n",
+                       static_cast<u32>(key));
+        }
+    }
+    return block;
+}
+
+bool writeBinaryFile(const std::string& path, const BinaryIdentity& identity,
+                     const RecordBlock& block) {
+    std::vector<u8> file = formatBinaryHeader(identity, block.count);
+    file.insert(file.end(), block.bytes.begin(), block.bytes.end());
+    return writeFileAtomically(path, file.data(), file.size());
+}
+
+// What a record of the binary file gave its program from.
+enum class RecordSource {
+    Unusable, // the key names no combiner: there is no program
+    Binary,   // the driver took the stored binary
+    Key,      // the driver did not take it: compiled from the key, null when that fails
+};
+
+// readShaderProgram with the source told as well. It is defined further down, beside the query of
+// the binary formats.
+graphics::CombinerProgram* programFromRecord(const ProgramRecord& record,
+                                             const glsl::CombinerProgramUniformFactory& factory,
+                                             u32* currentProgramSlot, RecordSource& source);
+
 } // namespace
 
 ShadersStorage::ShadersStorage(const GlCapabilities& caps, u32* currentProgramSlot,
@@ -472,26 +521,10 @@
     const std::string path = getStorageFileName(m_caps.isGLESX, "shaders");
     if (path.empty())
         return false;
-    Progress progress(L"SAVE COMBINER SHADERS %.1f%%", programs.size());
-    std::vector<u8> block, record;
-    u32 count = 0;
-    for (const auto& [key, program] : programs) {
-        record.clear();
-        if (program != nullptr && program->getProgramBinary(record)) {
-            block.insert(block.end(), record.begin(), record.end());
-            // The count cannot be programs.size(): a program may give several records, and one
-            // without a binary gives none. It precedes the records in the file, so they are
-            // gathered in block first.
-            count += countRecords(record);
-            progress.step();
-        } else {
-            logMessage(LOG_LEVEL_ERROR, "Error while writing shader with key key=0x%08" PRIX32 "\n",
-                       static_cast<u32>(key));
-        }
-    }
-    std::vector<u8> file = formatBinaryHeader(currentIdentity(), count);
-    file.insert(file.end(), block.begin(), block.end());
-    const bool written = writeFileAtomically(path, file.data(), file.size());
+    // The file is written even when the block is not complete: the keys file names the programs
+    // that are left out.
+    const RecordBlock block = gatherRecords(programs);
+    const bool written = writeBinaryFile(path, currentIdentity(), block);
     showProgress(L"");
     return written;
 }
@@ -527,10 +560,18 @@
     }
 
     Progress progress(L"LOAD COMBINER SHADERS %.1f%%", records);
+    // Whether the driver did not take some binary, and whether such a record gave no program.
+    bool refused = false;
+    bool lost = false;
     const ReadStatus status =
         parseBinaryFile(bytes.data(), bytes.size(), identity, [&](const ProgramRecord& record) {
+            RecordSource source = RecordSource::Unusable;
             graphics::CombinerProgram* program =
-                readShaderProgram(record, m_factory, m_currentProgramSlot);
+                programFromRecord(record, m_factory, m_currentProgramSlot, source);
+            if (source == RecordSource::Key) {
+                refused = true;
+                lost = lost || program == nullptr;
+            }
             if (program != nullptr)
                 fileProgram(programs, program);
             progress.step();
@@ -543,6 +584,15 @@
                    "Shader cache %s ends inside a program record; the programs before it are "
                    "kept\n",
                    path.c_str());
+    // Stale binaries are replaced by those of the programs just compiled, or every start would
+    // compile them again. The old file stays when the new one would hold less than it can still
+    // give: after a cut or damage, or when a program or its binary is missing. The keys file is not
+    // touched, and a failed write does not undo the load.
+    if (status == ReadStatus::Ok && refused && !lost && !m_builderOutdated) {
+        const RecordBlock block = gatherRecords(programs);
+        if (block.complete)
+            writeBinaryFile(path, identity, block);
+    }
     showProgress(L"");
     return true;
 }
@@ -601,20 +651,22 @@
     return std::find(formats.begin(), formats.end(), static_cast<GLint>(format)) != formats.end();
 }
 
-} // namespace
-
 // Gives a program that the caller must file or delete, or null for an unusable key. A format the
 // driver does not list, or a binary it refuses, leads to compileCombinerKey, so a stale record
-// costs time but need not lose the program.
-graphics::CombinerProgram* readShaderProgram(const ProgramRecord& record,
+// costs time but need not lose the program. The source lets loadShadersStorage see such records
+// and replace the file.
+graphics::CombinerProgram* programFromRecord(const ProgramRecord& record,
                                              const glsl::CombinerProgramUniformFactory& factory,
-                                             u32* currentProgramSlot) {
+                                             u32* currentProgramSlot, RecordSource& source) {
+    source = RecordSource::Unusable;
     if (!combinerKeyUsable(record.key)) {
         logMessage(LOG_LEVEL_ERROR,
                    "Shader cache: key 0x%016" PRIx64 " is not a combiner; skipped\n",
                    static_cast<u64>(record.key));
         return nullptr;
     }
+    // Holds for both ways to compileCombinerKey below, until the driver has taken the binary.
+    source = RecordSource::Key;
     if (!binaryFormatKnown(record.binaryFormat))
         return compileCombinerKey(record.key);
     const u32 program = gl.CreateProgram();
@@ -632,9 +684,20 @@
         return compileCombinerKey(record.key);
     }
     glsl::UniformGroups groups = factory.buildUniforms(program, record.inputFlags, record.key);
+    source = RecordSource::Binary;
     // The feature bits come from the file, so the mask drops those outside ALL_PROGRAM_FEATURES.
     return new glsl::CombinerProgramImpl(record.key, program, currentProgramSlot, record.inputFlags,
                                          groups, record.features & glsl::ALL_PROGRAM_FEATURES);
 }
 
+} // namespace
+
+// For callers that need the program alone; ownership and null are as for programFromRecord.
+graphics::CombinerProgram* readShaderProgram(const ProgramRecord& record,
+                                             const glsl::CombinerProgramUniformFactory& factory,
+                                             u32* currentProgramSlot) {
+    RecordSource source = RecordSource::Unusable;
+    return programFromRecord(record, factory, currentProgramSlot, source);
+}
+
 } // namespace opengl
